The review gives no sign of whitespace mistakes in the lines a change adds. Spaces or tabs left at the end of an added line look exactly like empty background, and spaces placed before a tab in its indentation look like ordinary indentation. A reviewer therefore finds them only later, when git complains. Mark both kinds of stray blank visibly in added lines, including an added line that holds nothing but blanks. Removed and context lines should stay unmarked, because the change under review did not introduce their whitespace. Lines without such blanks should keep their fast drawing.

A diff line's text reaches the screen in one of two ways. It is drawn either from the main_ layout or from glyph runs that skip shaping. showLine hands the finished text to main_ through setPlain and adds no attributes for it, so both ways draw blanks as plain row background. An added line ending in two spaces is indistinguishable from one that ends at its last visible character, and nothing tells the reviewer otherwise.

Two kinds of blank are worth marking, because git's own whitespace check normally reports them and each can be judged from a single line. One is any run of spaces and tabs at the end of the line. The other is a run of spaces directly before a tab inside the indentation, where the tab often swallows the spaces so that the indentation looks clean. Blank lines at the end of a file are a third kind, but they need knowledge of the whole file, which one row does not have, so I leave them out.

Only added lines should carry marks. A removed line is going away, and a context line was there before the change, so marking either would blame the change for something it did not do. The text built in showLine begins with a one-byte marker, and '+' stands for an added line. A function that takes this text can therefore decide on its first byte, without a separate argument for the kind of line.

I want to search the shown text rather than line.text. Pango attributes take byte offsets into the layout's own UTF-8 text, and DisplayText::shown may replace characters with longer ones. Offsets found in the raw line would then point at the wrong bytes. Searching the shown text keeps the offsets right by construction, and the marker byte is already counted in them.

This does rely on shown passing spaces and tabs through when it is called with its present options. That is probably the case for tabs, since MonoGlyphs is written to give a TAB its own column stops and says diff lines are mostly such text. It still has to be checked whether shown ever appends anything after the last blank, because an appended character would hide the trailing run from the search.

The search, strayBlanks, first finds the end of the last byte that is not a blank and calls that position tail. The marker is not a blank, so this search always succeeds for an added line and tail is at least 1. The function then walks the indentation from byte 1, remembers where the current run of spaces began, and records that run whenever it meets a tab. The walk stops at tail, so a line made only of blanks gives one stretch and not several overlapping ones.

Take the shown text "+int x;  ", which is 9 bytes long. Today it gets no attributes, and if the style's glyphs cover it, it counts 9 columns. At an advance of 9216 it needs 82944 units, so plainIn answers true for any layout at least that wide. With the new code tail is 7, the stretch from 7 to 9 is found, main_ gets a coloured background there, and plainIn answers false.

For an indentation example, take "+", two spaces, a tab and "return;". The present code treats it as plain text, as it does the previous line. The new code finds the tab at byte 3 with a run of spaces that began at byte 1, so bytes 1 to 3 are marked and the tab itself is not. A line indented with one tab followed by two spaces gives no stretch, because no tab follows those spaces. Aligning text that way is legitimate.

Setting attributes on main_ alone is not enough, and this is the part that is easy to miss. ReviewRowPainter asks plainIn whether a row can draw from the glyph runs, and those runs are only glyphs of plainText_ and of the line's two numbers, with no attributes. An ordinary ASCII line with a trailing space would normally pass that test, so its mark would never appear. plainIn must therefore refuse a line that has stray blanks, so that its layout is drawn instead.

I considered leaving plainColumns_ at -1 for such lines in showLine. That would work too, but the member is documented as the text's width in columns when the glyphs cover it, and -1 would then also mean that the line has marks. Asking strayBlanks again in plainIn keeps the column count's meaning and needs no new member. The extra cost is small: the search looks at the trailing blanks and the indentation, and an empty vector allocates nothing. Only lines that are actually marked lose the unshaped drawing.

For the colour I take style.closed, which already colours removed counts and so reads as a warning against the row of an added line. removedBackground looks tempting by name, but it is meant to lie behind a whole row and is probably a faint tint. A Pango background attribute takes only the three colour channels, so any alpha in it would be lost. A blank has no ink of its own, so the mark has to be a background and not a foreground colour.

That means a second function beside foreground that converts the channels and sets the byte range. To avoid writing the range handling twice, I put it in one small helper and pass a Span with start and end instead of two loose integers. countColours then passes its two ranges as spans. The values do not change: green still covers 0 to added.size(), and red still begins one byte after the space.

Rows are recycled, so a mark must not survive into the next item. show already replaces the attributes of main_, old_ and new_ with an empty list before it looks at the kind of row, and that covers the new marks as well. showLine therefore only has to set attributes when there is something to mark. I extend the comment on those resets so that nobody removes them with only the count colours in mind.

Tests should pin the attribute ranges on main() for a trailing run, for spaces before a tab, and for an added line of blanks only, which must give exactly one range starting at byte 1. The same text as a removed or context line must give none. They should also check that plainIn is false for a marked line at a generous width and still true for a clean covered line, and that showing a clean line after a marked one leaves no attributes behind. How the mark looks where trailing blanks wrap at the row's edge still has to be checked on screen, since Pango probably gives a space at a wrap point no width.

@@ -4,7 +4,9 @@
  * (plain columns, glyph runs, attributes, ellipsizing, width), then sets fonts and text for the
  * new kind. For a diff line it also records how many columns the text takes when the style's
  * glyphs cover it. plainIn uses that count to decide whether the row can skip shaping, and
- * plainRuns builds the glyph runs from the kept text on first draw.
+ * plainRuns builds the glyph runs from the kept text on first draw. Stray blanks in an added line
+ * (at its end, or spaces before a tab in its indentation) get a coloured background; only the
+ * layout can draw that, so plainIn turns such a line down.
  */
 #include "Views/review/ReviewRowText.h"
 
@@ -12,6 +14,8 @@
 #include "Reviewing/ReviewTexts.h"
 
 #include <cstdint>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -23,15 +27,63 @@
   layout->set_text(text);
 }
 
-// Pango takes 16-bit colour channels, which the `_u` getters give. Start and end are byte offsets
-// into the UTF-8 text, not character counts.
-Pango::Attribute foreground(const Gdk::RGBA& colour, std::size_t start, std::size_t end) {
-  auto attribute = Pango::Attribute::create_attr_foreground(static_cast<guint16>(colour.get_red_u()),
-                                                            static_cast<guint16>(colour.get_green_u()),
-                                                            static_cast<guint16>(colour.get_blue_u()));
-  attribute.set_start_index(static_cast<unsigned>(start));
-  attribute.set_end_index(static_cast<unsigned>(end));
+// A stretch of a layout's text. Start and end are byte offsets into the UTF-8 text, not character
+// counts; `end` is one past the last byte.
+struct Span {
+  std::size_t start = 0;
+  std::size_t end = 0;
+};
+
+// `attribute`, limited to the bytes of `span`.
+Pango::Attribute over(Pango::Attribute attribute, const Span& span) {
+  attribute.set_start_index(static_cast<unsigned>(span.start));
+  attribute.set_end_index(static_cast<unsigned>(span.end));
   return attribute;
+}
+
+// Pango takes 16-bit colour channels, which the `_u` getters give.
+Pango::Attribute foreground(const Gdk::RGBA& colour, const Span& span) {
+  return over(Pango::Attribute::create_attr_foreground(static_cast<guint16>(colour.get_red_u()),
+                                                       static_cast<guint16>(colour.get_green_u()),
+                                                       static_cast<guint16>(colour.get_blue_u())),
+              span);
+}
+
+// The colour's alpha is not used: the background is drawn solid.
+Pango::Attribute background(const Gdk::RGBA& colour, const Span& span) {
+  return over(Pango::Attribute::create_attr_background(static_cast<guint16>(colour.get_red_u()),
+                                                       static_cast<guint16>(colour.get_green_u()),
+                                                       static_cast<guint16>(colour.get_blue_u())),
+              span);
+}
+
+// The stray blanks of a diff line's shown text, marker included, in the order of the text: each
+// run of spaces directly before a tab in the indentation, then the spaces and tabs at the end.
+// Only an added line ('+') has any, as the change did not bring in the blanks of other lines. For
+// example, "+int x;  " gives bytes 7..9. A line of blanks alone gives one span, from byte 1 on.
+std::vector<Span> strayBlanks(std::string_view text) {
+  std::vector<Span> found;
+  if (text.empty() || text.front() != '+') return found;
+  // The marker is no blank, so there is always a last byte that is none.
+  const std::size_t tail = text.find_last_not_of(" \t") + 1;
+  std::size_t spaces = 1;  // where the current run of spaces began
+  for (std::size_t at = 1; at < tail && (text[at] == ' ' || text[at] == '\t'); ++at) {
+    if (text[at] == ' ') continue;
+    if (at > spaces) found.push_back({spaces, at});
+    spaces = at + 1;
+  }
+  if (tail < text.size()) found.push_back({tail, text.size()});
+  return found;
+}
+
+// Blanks have no ink to colour, so the marks are backgrounds.
+Pango::AttrList blankMarks(const std::vector<Span>& spans, const ReviewRowStyle& style) {
+  Pango::AttrList attributes;
+  for (const Span& span : spans) {
+    auto mark = background(style.closed, span);
+    attributes.insert(mark);
+  }
+  return attributes;
 }
 
 // Assumes the layout's text is `added + " " + removed`, as showHeader sets it. For example, a
@@ -40,9 +92,9 @@
 // counts change.
 Pango::AttrList countColours(const std::string& added, const std::string& removed, const ReviewRowStyle& style) {
   Pango::AttrList attributes;
-  auto green = foreground(style.open, 0, added.size());
+  auto green = foreground(style.open, {0, added.size()});
   attributes.insert(green);
-  auto red = foreground(style.closed, added.size() + 1, added.size() + 1 + removed.size());
+  auto red = foreground(style.closed, {added.size() + 1, added.size() + 1 + removed.size()});
   attributes.insert(red);
   auto digits = Pango::Attribute::create_attr_font_features("tnum");
   attributes.insert(digits);
@@ -62,8 +114,8 @@
       badge_(Pango::Layout::create(context)) {}
 
 // Every reset here is needed because the layouts outlive the item. Without them, a header's count
-// colours, START ellipsizing or a line's plain columns would carry over to whatever the recycled
-// row shows next.
+// colours, START ellipsizing, a line's blank marks or its plain columns would carry over to
+// whatever the recycled row shows next.
 void ReviewRowText::show(const ReviewRowItem& item, const ReviewRowStyle& style) {
   plainColumns_ = -1;
   plainText_.clear();
@@ -118,6 +170,12 @@
     }
   }
   setPlain(main_, text);
+  // The spans are offsets into the text as shown, which is what the layout holds. show has cleared
+  // the attributes already, so a line without stray blanks needs none set.
+  if (const auto stray = strayBlanks(text); !stray.empty()) {
+    Pango::AttrList marks = blankMarks(stray, style);
+    main_->set_attributes(marks);
+  }
   old_->set_font_description(style.mono);
   new_->set_font_description(style.mono);
   setPlain(old_, numberText(line.oldNumber));
@@ -148,9 +206,12 @@
 
 // Widths are in Pango units. The product is taken in 64 bits so a long line times a large advance
 // cannot overflow int. For example, 80 columns at an advance of 9216 need 737280 units, so the
-// text fits only if layoutWidth is at least that.
+// text fits only if layoutWidth is at least that. A line with stray blanks is never plain,
+// whatever the width.
 bool ReviewRowText::plainIn(int layoutWidth, const ReviewRowStyle& style) const {
   if (plainColumns_ < 0 || !style.glyphs) return false;
+  // Glyph runs carry no attributes: the marks show only when the layout is drawn.
+  if (!strayBlanks(plainText_).empty()) return false;
   return static_cast<std::int64_t>(plainColumns_) * style.glyphs->advance() <= layoutWidth;
 }
 
